When http_bench_server fails to set up its database, seed it or start serving, it prints the bare error text, so the user has to guess which step broke and, during seeding, which engine version. A drain that fails prints nothing and just exits with status 1. These failures should say on standard error what was being done and why it failed, with exit statuses unchanged.

After the arguments are read, each start-up failure prints only `Text()` of its error and returns 1. Some of those texts explain themselves, but others depend on what PostgreSQL or the store answers. A reader cannot tell whether such a message comes from creating the database, opening the store or upserting a row. The seeding call is the weakest case, because `UpsertGodotVersion` runs in a loop and the message does not say which `g` was being written. The drain is worse still: `drained` is only turned into the exit status, and its error is thrown away.

I put the reporting into one local lambda, `fail`, which takes the step and the `Error`, prints "step: text" and returns 1. Writing a longer format string at each site would also work, but it would repeat the same block six times, and the drain shows how easily one site gets forgotten. The lambda stays inside `main` because nothing else needs it. I do not wrap the errors with `Wrap`, since they are printed at once and nobody inspects the chain afterwards.

The order at the end matters. `Shutdown` gets five seconds and reports `ErrDeadlineExceeded` when connections are still left, but the server's destructor then joins the handler threads and waits for a handler that never returns. If the drain error were printed after `server->reset()`, a stuck handler could keep it from ever appearing. So I compute the exit status, and print the message, before the reset, and return that status afterwards. The reset still happens on both outcomes.

Two inputs show the difference. With `CVN_TEST_DATABASE_URL` unset, the present output is "CVN_TEST_DATABASE_URL is not set (scripts/services.sh start)"; the new output is the same text after "create benchmark database: ". If a connection outlasts the five seconds, the program today exits with 1 and says nothing about the drain. With the change it prints "drain server: " and the error's text, probably "context deadline exceeded", and still exits with 1. A seeding failure for a `g.Ref` of "4.3-stable" starts with "seed engine version 4.3-stable: ", followed by the store's own text.

Standard output keeps its `addr=` and `pid=` lines, which is what a driving script most likely reads. The start-up messages on standard error do gain a prefix, so it still has to be checked that http_wrk.sh does not match them from the start of the line. A check should pin down three things: the unset variable gives the prefixed message and status 1, a clean SIGTERM gives status 0 with no drain message, and a request held past the grace period gives the drain message and status 1. The last check should also confirm that the message appears before the process ends.

@@ -40,16 +40,16 @@
     options.header_timeout = *d;
   }
 
+  // Reports a failed step on standard error; returns the exit status for it.
+  const auto fail = [](const std::string& step, const Error& err) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), err.Text().c_str());
+    return 1;
+  };
+
   auto db = bench::BenchDatabase::Create("cvn_bench_http_");
-  if (!db) {
-    std::fprintf(stderr, "%s\n", db.error().Text().c_str());
-    return 1;
-  }
+  if (!db) return fail("create benchmark database", db.error());
   auto pg = (*db)->Open(16);
-  if (!pg) {
-    std::fprintf(stderr, "%s\n", pg.error().Text().c_str());
-    return 1;
-  }
+  if (!pg) return fail("open store", pg.error());
   // A catalog of the size a real deployment lists: a dozen engine versions.
   Context ctx;
   for (int minor = 0; minor < 12; ++minor) {
@@ -60,8 +60,7 @@
     g.Minor = minor;
     g.IsDefault = minor == 11;
     if (auto st = (*pg)->UpsertGodotVersion(ctx, g); !st) {
-      std::fprintf(stderr, "%s\n", st.error().Text().c_str());
-      return 1;
+      return fail("seed engine version " + g.Ref, st.error());
     }
   }
 
@@ -73,21 +72,18 @@
   options.log = api.Log;
 
   Result<httpserver::HandlerFunc> handler = api.Handler();
-  if (!handler) {
-    std::fprintf(stderr, "%s\n", handler.error().Text().c_str());
-    return 1;
-  }
+  if (!handler) return fail("build API handler", handler.error());
   auto server = httpserver::HttpServer::Start(options, *std::move(handler), Context());
-  if (!server) {
-    std::fprintf(stderr, "%s\n", server.error().Text().c_str());
-    return 1;
-  }
+  if (!server) return fail("start server", server.error());
   std::printf("addr=%s\npid=%d\n", (*server)->Addr().c_str(), static_cast<int>(getpid()));
   std::fflush(stdout);
 
   int sig = 0;
   sigwait(&signals, &sig);
   const Status drained = (*server)->Shutdown(std::chrono::seconds(5));
+  // Reported before the reset: that joins the handler threads, and a stuck one would hold the
+  // message back.
+  const int status = drained ? 0 : fail("drain server", drained.error());
   server->reset();
-  return drained ? 0 : 1;
+  return status;
 }
